renderLesson and renderDifference each spell out the same two rules. One is that an output must not touch an input and, with isKept, must not exist yet. The other is that the report has "slides", "files" and "notes", with the notes in English there and also returned as sentences. Whoever changes either rule has to find both copies, and a missed one makes the two kinds of drawing disagree without any warning. State each rule once for both functions. Reports, returned notes, errors and the moment at which outputs are checked stay as they are.

Both public functions in this file guard their outputs with the same three statements: settings.inputs.check() on the name, a test of settings.isKept, and refuseToReplace() on the same name. In renderLesson they stand in a loop over the slides, and the name is either the folder or numberedName(output, slide + 1). In renderDifference they run once, on output. Apart from the variable, the two copies are the same.

The return statements repeat each other as well. Both build a Rendered whose report has "slides" from slides.size(), "files" from finish() turned into a QJsonArray, and "notes" from inEnglish(notes), and both then hand back notes a second time as sentences. Only the members in the middle differ: renderLesson adds "named", "kinds" and "missingFonts", while renderDifference adds "losses". Nested braces of three levels make it hard to see which part is shared and which part belongs to one function. The command code in renderwords.cpp calls both functions, so the shared members are best kept from drifting apart.

I put two small functions into the anonymous namespace. checkOutput takes the settings and one file name and holds the guard. renderedWith takes the members that belong to one kind of drawing, the number of slides, the files and the notes. It inserts the three shared members and returns the Rendered. Nothing outside this file needs either of them, so no header changes.

I considered letting renderedWith take the output object and call finish() itself. The two objects are a PictureOutput behind a pointer and a DifferencePage, which have no common base, so that would need a template to save one short call. Both finish() functions return a QStringList, and passing that list is simpler. I also leave the computation of notes with the callers, because it really differs: renderLesson takes the sentences of one SlidePictures as they are, whereas renderDifference joins two lists and drops repeated sentences.

For the guard, take a lesson of two slides drawn to page-%d.png with isKept set, where page-2.png already exists. Today the loop checks page-1.png against the inputs and for existence, then does the same for page-2.png, and refuseToReplace throws there, before the PictureStore is even made. With checkOutput the loop makes the same calls in the same order and throws at the same point. Without isKept, only inputs.check() runs for each name, as it does now.

For the report, take a comparison that draws two slides into both.html with no missing fonts. The present braces give "slides" 2, "files" with the one path that finish() returns, "losses" from losses.toJson(), and an empty "notes" array. Under the new lines the object starts with "losses" alone and the other three are inserted, which gives the same four members with the same values. QJsonObject keeps its keys sorted, so inserting the shared members last doesn't change the written JSON. insert() would replace a member of the same name, but none of the members that the callers pass is called "slides", "files" or "notes".

One detail does change inside the return statements. Members of a braced list are evaluated from left to right, so finish() runs before missingFonts().toJson() or losses.toJson() today. As function arguments they have no fixed order. That is harmless here, because both toJson() functions are const and read collections that finish() has no access to: the page is given the store, and the picture output the store and the files, not the fonts or the losses. The notes are already computed in the statement before, in both functions.

Existing tests of the two reports should pass untouched, and they are the real check on this change. If any coverage is thin, I would pin down the exact set of keys for each function, that the "notes" member equals the English text of the returned sentences, and that an existing output is refused with isKept in both functions. For renderLesson, the refusal is worth testing with a numbered name whose second file exists, since that shows that the names are checked one by one.

@@ -85,6 +85,24 @@
     return once;
 }
 
+// Throws for an output that would touch an input and, with isKept, for one that is there already.
+void checkOutput(const RenderSettings &settings, const QString &file)
+{
+    settings.inputs.check(file);
+    if (settings.isKept) {
+        refuseToReplace(file);
+    }
+}
+
+// Adds to the members that only one kind of drawing reports those that both do.
+Rendered renderedWith(QJsonObject report, int slides, const QStringList &files, const Sentences &notes)
+{
+    report.insert(QStringLiteral("slides"), slides);
+    report.insert(QStringLiteral("files"), QJsonArray::fromStringList(files));
+    report.insert(QStringLiteral("notes"), QJsonArray::fromStringList(inEnglish(notes)));
+    return {report, notes};
+}
+
 } // namespace
 
 Rendered renderLesson(LessonReader &reader, const LessonContext &context, const QString &output,
@@ -97,10 +115,7 @@
         // A folder output is checked under its one name. Otherwise each slide's numbered name is
         // checked, counting from 1.
         const QString file = settings.isFolder ? output : numberedName(output, slide + 1);
-        settings.inputs.check(file);
-        if (settings.isKept) {
-            refuseToReplace(file);
-        }
+        checkOutput(settings, file);
     }
     PictureStore store;
     PageFiles files;
@@ -125,13 +140,10 @@
     // The missing-font sentences go into the report as English text and are also returned, to be
     // told.
     const Sentences notes = pictures.missingFonts().sentences();
-    return {{{QStringLiteral("slides"), slides.size()},
-             {QStringLiteral("files"), QJsonArray::fromStringList(target->finish())},
-             {QStringLiteral("named"), named},
-             {QStringLiteral("kinds"), kindsOf(named)},
-             {QStringLiteral("missingFonts"), pictures.missingFonts().toJson()},
-             {QStringLiteral("notes"), QJsonArray::fromStringList(inEnglish(notes))}},
-            notes};
+    return renderedWith(QJsonObject{{QStringLiteral("named"), named},
+                                    {QStringLiteral("kinds"), kindsOf(named)},
+                                    {QStringLiteral("missingFonts"), pictures.missingFonts().toJson()}},
+                        slides.size(), target->finish(), notes);
 }
 
 Rendered renderDifference(LessonReader &first, const QString &firstName, LessonReader &second,
@@ -147,10 +159,7 @@
     // Counts up to the longer lesson, so a slide that only one lesson has is still shown.
     const int count = qMax(first.slideCount(), second.slideCount());
     const QVector<int> slides = chosenSlides(settings, count);
-    settings.inputs.check(output);
-    if (settings.isKept) {
-        refuseToReplace(output);
-    }
+    checkOutput(settings, output);
     PictureStore store;
     // One store serves both lessons' pictures and the page.
     DifferencePage html(output, listedWithAnd(QStringList{firstName, secondName}).local(), store);
@@ -196,11 +205,8 @@
     // Both lessons may miss the same font, so repeated sentences are dropped.
     const Sentences notes =
         withoutDuplicates(firstPictures.missingFonts().sentences() + secondPictures.missingFonts().sentences());
-    return {{{QStringLiteral("slides"), slides.size()},
-             {QStringLiteral("files"), QJsonArray::fromStringList(html.finish())},
-             {QStringLiteral("losses"), losses.toJson()},
-             {QStringLiteral("notes"), QJsonArray::fromStringList(inEnglish(notes))}},
-            notes};
+    return renderedWith(QJsonObject{{QStringLiteral("losses"), losses.toJson()}}, slides.size(), html.finish(),
+                        notes);
 }
 
 } // namespace lessonhost
